The tests of image requests made from worker threads leave two gaps. The bytes request is made only with undecodable bytes, so the placeholder's size is all it can show, and a slot that lost or mixed up the bytes would still pass. The tests for a busy slot, a request served in turn and a timeout stop once the slot reports idle, without checking that it still works. Please cover a real PNG requested from a worker, and check after each of those three situations that new worker requests get their own images and leave the slot idle.

The worker test makes one request per kind through `FromWorker` and compares width, height and slot state. Each of its five cases receives the same `garbage` vector, which holds four bytes of value 9. Only kind 4, "from bytes", is about the bytes, and its expected result is 8, 8, 0, where 8 x 8 is the size of the engine's placeholder for data it cannot decode.

That makes the kind 4 case weak. If the slot handed the decoder some other undecodable bytes, for instance an array left from an earlier request, the answer would still be 8, 8, 0. The case shows that a request comes back and that the slot is idle, but not that the requester's bytes reached the decoder. With a real PNG the expected size comes from the input itself, so losing the bytes changes the result.

The second gap is in the three tests of unusual slot situations. `BusySlot` ends with slot state 0, `ServedInTurn` ends with 0, and `Unpumped` ends with 0 after its timeout. Each test then checks the log and finishes. A state of 0 says that the slot claims to be idle. It does not say that the next worker can use it, nor that this worker gets its own image instead of something left by the request that was refused or timed out.

`SmallPNG` is the natural source of real images, but it always writes 5 x 3. To tell two requests apart I need two sizes, so I give it width and height parameters with 5 and 3 as defaults. A call without arguments therefore still gets the same picture. The sample count has to follow the size: an 8-bit RGB row takes width times 3 bytes, so the rows vector becomes height * width * 3. For 5 x 3 that is 45, exactly what `3 * 15` gives today.

The request loop is now needed in four tests, so I move it out of the worker test into `ExpectWorkerResults`, which takes a list of `WorkerCase` values. Each case carries its own bytes beside the name, kind and expected result. I considered keeping the single `garbage` vector and writing one separate assertion for the PNG, but then the follow-up checks would need yet another copy of the `FromWorker` call. The helper keeps the `SCOPED_TRACE` with the case name, so a failure still says which request went wrong.

In the worker test the five existing cases keep their kinds, their bytes and their expected values. The old "from bytes" case is renamed "from undecodable bytes", because a sixth case, "from a PNG", now stands beside it with the same kind 4. For that pair the input alone decides the result: four 9s give 8, 8, 0, and the default PNG gives 5, 3, 0. Today only the first half of that comparison exists on the worker path.

For the follow-up checks I add `ExpectSlotServes`. It makes two bytes requests in a row, a 9 x 4 PNG and then a 2 x 6 PNG, and expects 9, 4, 0 and 2, 6, 0. Two requests are better than one, because the second shows that the slot was released properly by an ordinary request after the unusual situation. Both sizes differ from each other and from the placeholder, and neither occurs among the expected sizes of the worker cases or of the served-in-turn test, so a stale image cannot pass as the right one.

As an example, take the timeout. Under the present lines `Unpumped` returns -1, -1, 0, one log entry is counted, and the test is done. If the timed-out request left an old result behind while the state read 0, nothing would fail. Under the new lines the same three values and the same count are checked first, and then a worker asks for the 9 x 4 PNG. An old result would show up as a different size, and a slot that no longer answers would presumably show up as -1, -1.

Order matters in those three tests. The log assertions stay ahead of the follow-up requests, so the expected count of 1 still refers only to the refusal or the timeout. I do not assert anything about the log during the follow-up, since the purpose there is the image and the slot state. A `SCOPED_TRACE` before each call names the situation, because a failure inside the shared helper would otherwise point at the helper's line rather than at the test that led to it.

The new expectations rest on behaviour that the tests already rely on. `FromWorker` is called several times in a row within one test today, so repeated requests are an established use. The PNG writer takes any width and height in its description. I infer that the probe's kind 4 passes the bytes on in the same way whether they decode or not, because the undecodable ones already reach the decoder and yield the placeholder.

I deliberately leave some inputs out. An empty or null array requested from a worker is probably refused as it is on the direct path, but I cannot derive from these lines where that refusal happens, so I would have to confirm it before writing it down as an expectation. A truncated PNG is similar: whether it ends as the placeholder depends on the decoder.

Nothing changes for the program itself, since all of this stays within the tests. The opening comment says that the slot serves other threads through the pump, and I extend it to mention serving again after a refusal or a timeout, because that is now part of what is checked. What the tests should pin down is then complete for this purpose: a worker gets the image of its own bytes, and a slot that reports idle after trouble is usable.

@@ -1,6 +1,6 @@
 // GameImage in the player's engine: failures give an error line and null, undecodable bytes the
 // engine's placeholder, region copies keep the orientation (and mirror), and the request slot
-// serves other threads through the pump.
+// serves other threads through the pump, and does so again after a refusal or a timeout.
 #include "tests/Game/Foundation/GameFrameTest.h"
 #include "tests/Support/EncodedImages.h"
 #include "tests/Support/LogCapture.h"
@@ -11,17 +11,47 @@
 
 MonoClass* Images() { return ProbeClass("ImageProbe"); }
 
-// A 5 x 3 RGB PNG written with libpng.
-std::vector<uint8_t> SmallPNG()
+// A width x height RGB PNG written with libpng.
+std::vector<uint8_t> SmallPNG(int width = 5, int height = 3)
 {
     EncodedImages::PNGDescription png;
-    png.width = 5;
-    png.height = 3;
+    png.width = width;
+    png.height = height;
     png.colorType = 2;
     png.bitDepth = 8;
-    png.rows.assign(3 * 15, 200);
+    png.rows.assign(static_cast<size_t>(height) * width * 3, 200);
     const EncodedImages::Bytes bytes = EncodedImages::WritePNG(png);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One request made from a worker thread, and what comes back once it is pumped.
+struct WorkerCase
+{
+    const char* name;
+    int kind;
+    std::vector<uint8_t> bytes;      // what a request from bytes (kind 4) decodes
+    std::vector<int32_t> expected;   // width, height, slot state
+};
+
+// Makes the requests one after another.
+void ExpectWorkerResults(const std::vector<WorkerCase>& cases)
+{
+    for (const WorkerCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int kind = c.kind;
+        EXPECT_EQ(IntArray(CallStatic(Images(), "FromWorker", {&kind, NewByteArray(c.bytes)})), c.expected);
+    }
+}
+
+// The slot takes new requests: two PNGs in a row, sized unlike each other and unlike the images
+// of the other cases, so that an image left over from an earlier request does not pass.
+void ExpectSlotServes()
+{
+    ExpectWorkerResults({
+        {"first request afterwards", 4, SmallPNG(9, 4), {9, 4, 0}},
+        {"second request afterwards", 4, SmallPNG(2, 6), {2, 6, 0}},
+    });
 }
 }
 
@@ -73,21 +103,14 @@
 TEST_F(GameImageTest, WorkerRequestsReturnThePumpedResult)
 {
     const std::vector<uint8_t> garbage = {9, 9, 9, 9};
-    const struct
-    {
-        const char* name;
-        int kind;
-        std::vector<int32_t> expected;   // width, height, slot state
-    } cases[] = {
-        {"empty", 2, {0, 0, 0}}, {"load of a missing resource", 3, {-1, -1, 0}}, {"from bytes", 4, {8, 8, 0}},
-        {"region", 5, {2, 3, 0}}, {"sized", 6, {5, 7, 0}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        int kind = c.kind;
-        EXPECT_EQ(IntArray(CallStatic(Images(), "FromWorker", {&kind, NewByteArray(garbage)})), c.expected);
-    }
+    ExpectWorkerResults({
+        {"empty", 2, garbage, {0, 0, 0}},
+        {"load of a missing resource", 3, garbage, {-1, -1, 0}},
+        {"from undecodable bytes", 4, garbage, {8, 8, 0}},
+        {"from a PNG", 4, SmallPNG(), {5, 3, 0}},
+        {"region", 5, garbage, {2, 3, 0}},
+        {"sized", 6, garbage, {5, 7, 0}},
+    });
 }
 
 TEST_F(GameImageTest, ABusySlotRefusesASecondRequest)
@@ -95,6 +118,8 @@
     LogCapture log;
     EXPECT_EQ(IntArray(CallStatic(Images(), "BusySlot", {})), (std::vector<int32_t>{-1, -1, 3, 3, 0}));
     EXPECT_EQ(log.Count(), 1u);
+    SCOPED_TRACE("after a refused request");
+    ExpectSlotServes();
 }
 
 // The first worker's image is made, and a second worker asks before the first has looked at the
@@ -106,6 +131,8 @@
     EXPECT_EQ(IntArray(CallStatic(Images(), "ServedInTurn", {})), (std::vector<int32_t>{3, 3, -1, -1, 0}));
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_TRUE(log.Contains("refused"));
+    SCOPED_TRACE("after an image was served in turn");
+    ExpectSlotServes();
 }
 
 // 500 polls of 5 ms without a pump: null, an error line, and the slot idle again.
@@ -114,4 +141,6 @@
     LogCapture log;
     EXPECT_EQ(IntArray(CallStatic(Images(), "Unpumped", {})), (std::vector<int32_t>{-1, -1, 0}));
     EXPECT_EQ(log.Count(), 1u);
+    SCOPED_TRACE("after a timeout");
+    ExpectSlotServes();
 }
